A test that talks to a child process waits for it without any limit. If the child hangs, reading a line or waiting for the exit code blocks for as long as the child lives, and the test never reaches its own failing check.

Let whoever runs the tests set QEL_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child that stays silent that long while the test reads from it, or that does not exit that long after its output ends, should be killed. Reading then reports the end of the output, and waiting returns -1. Without the variable, nothing changes.

ReadLine calls read on output_ with no limit, and Wait does the same in its loop before it calls waitpid with flags 0. All three calls block until the child does something. A child that deadlocks while it holds its standard output open therefore blocks the test in read, and a child that closes its output and then hangs blocks it in waitpid. The test cannot fail by its own checks, because control never comes back to it. Several tests run a second process and go through ReadLine, Wait or RunChild, so one limit at this level serves them together.

The limit has to be optional. How long a healthy child may stay silent depends on the machine and on the kind of build, and a fixed number here would sooner or later kill a slow but correct child. An environment variable, QEL_TEST_CHILD_TIMEOUT, lets the person or script that starts the tests choose the number. It also leaves the signatures of ReadLine and Wait alone, so callers compile as they do today. If the variable is unset, zero, negative or not a number, the helper that parses it returns -1, and the code goes straight to the same blocking read and waitpid as now.

I measure silence and not total running time. A test may talk to a child for a long while, and each answer shows that the child is alive. So the limit applies to each single wait for output, and poll on output_ with a timeout does exactly that. When poll reports that the descriptor is ready, the ordinary read follows. This includes the case where the writing end has been closed, because poll then returns at once and read gives 0.

When the timeout expires, the child gets SIGKILL. A gentler signal could be ignored or handled by the very program that is stuck. The helper then returns 0, which both loops already take as the end of the output. I do not read again after the kill, because a process started by the child may have inherited the pipe and still hold it open, and another plain read could block on that process. The kill is guarded by child > 0, since pid_ is -1 once the child has been collected.

Take a shell script as the child that prints "a" and a newline and then runs sleep 100 as a separate process. Today the first ReadLine gives "a", and the second one blocks for about 100 seconds until the pipe closes. With QEL_TEST_CHILD_TIMEOUT set to 2, the first call still gives "a". In the second call poll times out after 2000 milliseconds, the shell is killed, n is 0 and the caller gets an empty optional. The sleep process may still hold the pipe, so a following Wait can spend another 2 seconds in its own poll before it collects the shell and returns -1. That is still bounded, which is what matters.

The end of the output is not the end of the child, so collecting needs the limit as well. waitpid has no timeout, and an alarm signal would interfere with the test program's own signal handling. I therefore call waitpid with WNOHANG in steps of 10 milliseconds until the limit is used up, then send SIGKILL and fall through to the blocking waitpid. For a child that closes its output and then loops forever, Wait hangs today. With the value 2 it returns -1 after roughly 2 seconds, because a child ended by a signal already gives -1.

There is a possible race at the end of that loop, when the child exits just before the kill. It is harmless. The child has not been collected yet, so its process id cannot have been reused, the signal has no effect on a process that has already exited, and the blocking waitpid returns the real exit status. If waitpid fails under WNOHANG, for example because there is no such child, the helper returns the status of 0 that it started with. The present loop leaves status at 0 in that case too.

Interrupted calls need care. If a signal interrupts poll, the helper returns -1 with errno set to EINTR, and both callers already retry on that. The retry starts a fresh limit, so a test program that receives signals constantly could wait longer than the value says. I accept that, because tracking a deadline across retries would complicate both loops for a rare case.

Parsing also needs an upper bound, since poll takes an int in milliseconds. A number of seconds that would overflow after multiplication by 1000 counts as no limit, which is close to what someone who enters such a value wants. The comment on ReadLine has to mention the limit, because it says that the call blocks until a line or the end of the output arrives.

A test should set the variable to 1 and pin down three cases: a child that prints a line and then hangs, one that closes its output and hangs, and one that prints regularly for longer than a second in total. The first two should give -1 from Wait, and the third should keep its exit code and its full output.

@@ -4,23 +4,79 @@
  * go through the two pipe ends kept here, with bytes read beyond the current line held in a
  * buffer. Waiting closes the input, reads the output to its end and only then collects the exit
  * status, so a child with much to say cannot block on a full pipe. The process id is set to -1
- * when the spawn fails or the child has been collected.
+ * when the spawn fails or the child has been collected. With QEL_TEST_CHILD_TIMEOUT set in the
+ * environment of the test program, a child that hangs is killed instead of blocking the test.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace qel::test {
+
+namespace {
+
+// The longest wait for a sign of life from a child, in milliseconds, or -1 for no limit. The
+// variable holds whole seconds; a value that is not positive or is too large for poll sets no
+// limit.
+int SilenceLimitMs() {
+  const char* text = std::getenv("QEL_TEST_CHILD_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0 || seconds > INT_MAX / 1000)
+    return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Works as read does, but kills a child that stays silent beyond the limit and then reports the
+// end of the output.
+ssize_t ReadOutput(int output, pid_t child, char* chunk, size_t size) {
+  const int limit = SilenceLimitMs();
+  if (limit > 0) {
+    pollfd source = {output, POLLIN, 0};
+    const int ready = poll(&source, 1, limit);
+    if (ready < 0)
+      return -1;
+    if (ready == 0) {
+      if (child > 0)
+        kill(child, SIGKILL);
+      // No further read here: a process started by the child may still hold the pipe open.
+      return 0;
+    }
+  }
+  return read(output, chunk, size);
+}
+
+// Collects the child and returns its wait status. A child can hang after closing its output, so
+// the limit counts here as well.
+int CollectStatus(pid_t child) {
+  const int kStepMs = 10;
+  const int limit = SilenceLimitMs();
+  int status = 0;
+  for (int waited = 0; waited < limit; waited += kStepMs) {
+    if (waitpid(child, &status, WNOHANG) != 0)
+      return status;
+    poll(nullptr, 0, kStepMs);
+  }
+  // A child that has ended in the meantime keeps its own status.
+  if (limit > 0)
+    kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -99,7 +155,8 @@
 }
 
 // Blocks until a line or the end of the output arrives. Output of "a\nb" gives "a", then "b"
-// without its newline, then nothing.
+// without its newline, then nothing. A child killed for its silence counts as the end of the
+// output.
 std::optional<std::string> ChildProcess::ReadLine() {
   for (;;) {
     size_t end = buffer_.find('\n');
@@ -109,7 +166,7 @@
       return line;
     }
     char chunk[4096];
-    ssize_t n = output_ >= 0 ? read(output_, chunk, sizeof(chunk)) : 0;
+    ssize_t n = output_ >= 0 ? ReadOutput(output_, pid_, chunk, sizeof(chunk)) : 0;
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
@@ -151,7 +208,7 @@
   char chunk[4096];
   ssize_t n;
   while (output_ >= 0 &&
-         ((n = read(output_, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR))) {
+         ((n = ReadOutput(output_, pid_, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR))) {
     if (n > 0)
       rest.append(chunk, static_cast<size_t>(n));
   }
@@ -159,9 +216,7 @@
     *rest_of_output = std::move(rest);
   if (pid_ <= 0)
     return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = CollectStatus(pid_);
   // A second wait returns -1, and no signal can hit a reused process id.
   pid_ = -1;
   // A child ended by a signal has no exit code and also gives -1.
